The rescan's speed measurement can store a value that says little about the disk. Its time window is already running when the first read goes out, so a sleeping disk has its wake-up time counted as slow reading. The default clock follows the system time, so setting that time during a measurement distorts the result or keeps the reads going far too long. `MeasureDiskSpeed` also leaves the disk measuring after it returns. The value should reflect timed reads from an awake disk, one extra untimed read is acceptable, and no measurement should stay open afterwards. Read errors must still keep the old value.

`MeasureDiskSpeed` calls `disk.StartMeasuring()` and then loops: it picks a random sector, reads a chunk there, and asks `disk.UpdateMeasuring(false)` whether the window is complete. I see three separate ways in which this gives a wrong speed or leaves the disk in a wrong state, and all of them concern when the window starts, what clock it uses and how it ends.

The first is the wake-up time. The window opens before the first read, so whatever the disk needs to become ready counts as reading time. The minimum window is 550 milliseconds, and the declaration of `UpdateMeasuring` gives 100 sectors as the other condition. With 512-byte sectors a single chunk has 511 sectors, so one slow read satisfies both conditions and the loop stops right there.

Take a disk with 512-byte sectors that needs 4000 ms to spin up and then answers a chunk in 2 ms. Today the first read returns after about 4000 ms with 511 sectors, which is 261632 bytes, and the window is accepted. The resulting speed is about 65408 bytes per second. If the first read happens before the window opens, the window holds about 275 reads in 550 ms, and the result is about 130816000 bytes per second. The declaration of the throughput functions says that the result covers every measured window, so a bad first window probably also weighs on later ones.

So I make one read of the same size, at a random place, before the window opens, and ignore its duration. An alternative is to demand a minimum number of timed reads, but that only dilutes the wake-up time and does not remove it. It would also change how often the clock is asked per read, and a test that installs a stepping clock may depend on that. With the untimed read, the timed loop still starts the window once and asks for an update after each successful read.

The second problem is the clock. `SystemMilliseconds` returns `system_clock` time, which the user or a time service can set. A step forward during the measurement makes the window look longer than it was, so the speed comes out too low. A step back is worse for the loop. If the time goes back by one hour just after the start, the window cannot reach 550 ms until the clock has caught up, and the disk is read at random places for roughly that hour. Nothing in the loop limits this.

`steady_clock` is the right source, because the clock is only used for durations. I change the default function and its name, since a function called `SystemMilliseconds` that returns steady time would mislead. Both places that refer to it have to follow: the initial value of `g_clock` and the fallback in `SetMillisecondClock`. The engine state code passes `nullptr` to `SetMillisecondClock`, so that fallback is a path in regular use and must return the same clock as the initial value. Clocks that tests install themselves are used as before.

The third problem is the end of the measurement. The comment in the loop says that a long enough window ends the measurement, but the loop passes `false` to `UpdateMeasuring`, and according to its declaration only `final` ends measuring. The error path returns without any call at all. Either way the disk is still measuring when `MeasureDiskSpeed` returns, so a later update on it could probably count the same window again, together with idle time that has nothing to do with the speed.

I cannot simply pass `true` on the way out. On success that would count the window a second time, and after a read error the time spent in the failing read could make the window long enough to be counted, which would replace the value that must be kept. Instead I start a fresh window and end it at once with the final update. The fresh window holds no sectors, so it is below the sector minimum whatever the clock says, and nothing is counted. This needs only the two functions that `Disk` already offers.

I put this into a small `MeasuringWindow` class whose constructor opens the window and whose destructor closes it this way. The loop has two exits, one after a failed read and one after a counted window, and a destructor serves both without repeated calls. It also covers an exception, should `Io` ever throw one. The class is not copyable, because a copy would end the window twice.

The read now occurs in two places, so I make it a local lambda that returns false after dropping the error. If the untimed read fails, the function returns before a window exists, and the disk keeps its value, as it does today when the first read fails. A failing disk therefore still gets a single request. The choice of `sector` and the `chunk` size stay as they are. A healthy disk gets one more chunk read than before, which is short unless the disk has to wake up, and that waiting time is spent today as well.

A test should use a disk whose first read advances a fake clock by 4000 ms and whose later reads advance it by 2 ms, and expect the higher of the two speeds above. Another should let a read fail inside the timed loop and expect an unchanged `Throughput()`. After both, `UpdateMeasuring(false)` should return true without changing the throughput even when the clock has moved on, which shows that the disk is no longer measuring.

@@ -12,12 +12,14 @@
 namespace Engine {
 namespace {
 
-uint64_t SystemMilliseconds() {
+// A steady clock: setting the system's time while a window is open must
+// neither stretch nor shrink it.
+uint64_t SteadyMilliseconds() {
     using namespace std::chrono;
-    return uint64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-MillisecondClock g_clock = SystemMilliseconds;
+MillisecondClock g_clock = SteadyMilliseconds;
 
 // A window shorter than this, or with fewer sectors, says too little.
 constexpr uint64_t kMinWindowMilliseconds = 550;
@@ -38,6 +40,26 @@
     if (!Common::GenerateRandomBytes(&value, sizeof value, false)) value = 0;
     return value;
 }
+
+// The window of one speed measurement; the disk measures while it exists.
+class MeasuringWindow {
+public:
+    explicit MeasuringWindow(Disk& disk) : disk_(disk) { disk_.StartMeasuring(); }
+    // Ends the measurement without counting anything more: the window started
+    // anew holds no sectors, so the final update finds too few of them.
+    ~MeasuringWindow() {
+        disk_.StartMeasuring();
+        disk_.UpdateMeasuring(true);
+    }
+    MeasuringWindow(const MeasuringWindow&) = delete;
+    MeasuringWindow& operator=(const MeasuringWindow&) = delete;
+
+    // Counts the window when it is long enough; false while it is not.
+    bool CountIfComplete() { return disk_.UpdateMeasuring(false); }
+
+private:
+    Disk& disk_;
+};
 
 }  // namespace
 
@@ -65,21 +87,26 @@
     chunk = chunk > 1 ? chunk - 1 : 1;
     if (chunk > diskSectors) chunk = diskSectors;
     const uint64_t positions = diskSectors - chunk;
-    disk.StartMeasuring();
-    for (;;) {
+    // Reads one chunk at a random place; false when the read failed.
+    const auto readChunk = [&]() {
         const uint64_t sector = positions != 0 ? RandomPosition() % positions : 0;
-        Common::Error error = disk.Io(Fdisk::kIoRead, sector, buffer, chunk);
-        if (!error.IsEmpty()) {
-            // A disk that cannot be read keeps the value it had.
-            Common::DropError(error);
-            return;
-        }
+        const Common::Error error = disk.Io(Fdisk::kIoRead, sector, buffer, chunk);
+        if (error.IsEmpty()) return true;
+        // A disk that cannot be read keeps the value it had.
+        Common::DropError(error);
+        return false;
+    };
+    // The first read may have to wake the disk, which can take seconds: it
+    // is made before the window opens, so its time is not counted.
+    if (!readChunk()) return;
+    MeasuringWindow window(disk);
+    do {
+        if (!readChunk()) return;
         // A window long enough is counted once and ends the measurement.
-        if (disk.UpdateMeasuring(false)) return;
-    }
+    } while (!window.CountIfComplete());
 }
 
-void SetMillisecondClock(MillisecondClock clock) { g_clock = clock ? clock : SystemMilliseconds; }
+void SetMillisecondClock(MillisecondClock clock) { g_clock = clock ? clock : SteadyMilliseconds; }
 
 void Disk::StartMeasuring() {
     measureStart_ = g_clock();
